When memory runs short while distinct node or userid masks are being listed, the list can stop partway even though the records themselves could still be read. Masks further down the file are then missing, and the returned list gives no sign of it. Failing to remember which masks are already listed should cost speed, not entries. File order and the omission of duplicates must stay.

ListMasks needs memory for two different things. WLNSReadRec allocates each record and returns null when that fails, which ends the loop. The set `listed` allocates as well, but it only answers whether a mask has been listed before. Today a std::bad_alloc from `listed.insert` lands in the handler outside the loop, which calls WLNSEndRead and returns whatever has been collected. The record just read is released too, although it was complete and belonged in the result.

The caller cannot tell such a list from a full one, because the return value is only a list pointer. For a failed record allocation, WLNSReadError reports ENOMEM. After a scan that WLNSEndRead cut short it probably reports 0, though that still has to be checked in the reader. The selection screen builds its choices from WLNSListNodeMasks and WLNSListUserMasks, so a mask lost here is a mask the user cannot pick.

Returning an error would need a different signature or a new convention for callers. It would also be the wrong answer, since the information the set holds is already in `result`. I could drop the set and always search the list with HasMask, but that makes every listing quadratic in the number of distinct masks just to cover a rare case. So I keep the set and fall back only after it fails. A small helper, TryInsert, turns the exception into a bool, and `unindexed` points to the first listed record whose mask did not get into the set. From that record on, nothing more is inserted. A new mask is then looked up in the set, which covers the records before `unindexed`, and in the list from `unindexed` onwards. Neither lookup allocates. A failed insertion of a single element leaves the set unchanged, so its earlier entries can still be trusted.

Take records with the mask pairs a,u then b,u then b,v then c,u, listed by node mask with an empty userid mask, and suppose the insertion of "b" fails. The present lines return only a. With the fallback, the record b,u is appended and becomes `unindexed`, b,v is recognised as a duplicate by HasMask, and c,u is appended, so the result is a, b, c. If every insertion succeeds, `unindexed` stays null, HasMask returns 0 at once, and both versions return a, b, c.

The views in the set remain valid, because a record is inserted only when it is about to be appended, and moving the RecordPtr does not move the record. If memory is so short that the next record cannot be allocated either, the list still ends early, but then through WLNSReadRec and its own error. A test should make one allocation of the set fail, expect the full list, and include a duplicate of a mask that was first seen after the failure. It should also check that an ordinary listing keeps its order and content.

@@ -18,6 +18,16 @@
 
 bool HasBothMasks(const WLNSRec* rec) {
   return rec != nullptr && *rec->nodemask != '\0' && *rec->usermask != '\0';
+}
+
+// Adds `mask` to `masks`. Returns false when there is no memory for it; `masks` is then as it was.
+bool TryInsert(std::unordered_set<std::string_view>& masks, std::string_view mask) {
+  try {
+    masks.insert(mask);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // Appends the record at the null link `end` of a list. Returns the new end.
@@ -55,15 +65,17 @@
 WLNSRec* ListMasks(const char* nodeMask, const char* useridMask, MaskOf mask) {
   RecordList result;
   WLNSRec** end = &result.head;
+  // The set only saves time. Once there is no memory to add a mask, the records from that one on
+  // are searched in the list itself, so that the list ends early only when the scan does.
   std::unordered_set<std::string_view> listed;  // views into `result`
-  try {
-    while (RecordPtr rec{WLNSReadRec(nodeMask, useridMask)}) {
-      if (listed.insert(mask(*rec)).second) {
-        end = Append(end, std::move(rec));
-      }
+  const WLNSRec* unindexed = nullptr;  // the first record of `result` that `listed` lacks
+  while (RecordPtr rec{WLNSReadRec(nodeMask, useridMask)}) {
+    const std::string_view text = mask(*rec);
+    if (listed.count(text) != 0 || HasMask(unindexed, *rec, mask) != 0) continue;
+    if (unindexed == nullptr && !TryInsert(listed, text)) {
+      unindexed = rec.get();
     }
-  } catch (const std::bad_alloc&) {
-    WLNSEndRead();  // the list ends early, as when there is no memory for a record
+    end = Append(end, std::move(rec));
   }
   return result.Release();
 }
